When both panels show the same directory, deleting in one panel leaves the deleted entries standing in the other. The same happens when a File Find hit is deleted while the other panel shows the directory that hit was in. Copy and move already bring both panels up to date, but delete does not, so the user can still pick files that no longer exist. After a delete that took entries out of the list, the other panel should be read again if it shows a directory those entries came from. A panel on another directory, or one holding File Find hits, should be left alone.

Both delete commands do the same things around their hook: they call it, set `Loop.diskQuery`, and return redraw bits for the panel the key was pressed in. The hook takes the deleted entries out of that panel's list, so the active panel is correct. Nothing tells the other panel that the disk has changed. The comment at the top of the file says that copy and move have both panels read again, so delete is the odd one out.

The means to fix it already exists. Each `PanelState` has a `reread` flag, documented as a re-read that keeps marks on the next pass. Setting it on the other panel is enough, and the drawing and the return values can stay as they are. I do not want to set it on the panel that did the delete, because its list is already current and a second read would only cost time.

The simplest version would flag the other panel after every delete. I prefer to check the directory first, for two reasons. A list can hold up to 99,999 entries, and reading an unrelated directory of that size after each delete is waste. Also, if the other panel sits inside a directory that was just deleted, a forced read would have no directory to read and would probably raise an error in the middle of the user's work. That situation is a separate question, and the directory comparison keeps it as it is today.

The directory of an entry is not always `panel.path`. A File Find list holds full paths, so for a name that `IsAbsoluteName` accepts I take everything before the name part; any other name lies in the panel's own directory. The first form ends in a backslash and a panel path normally does not, except at a drive root. The comparison therefore drops one trailing backslash from each side. It also ignores the case of letters, since a hit's path may be spelled differently from the panel's path. `std::toupper` probably leaves accented code page letters alone, so a path that differs only in the case of such a letter would not match; I accept that.

The check has to run before the hook, because afterwards the entry's record may already hold its neighbour. For the marked delete I walk the list and stop at the first marked entry that lies in the other panel's directory. In an ordinary list where both panels agree, that is the first marked entry. In a File Find list the hits can come from many directories, so every marked one may have to be looked at.

Whether anything was deleted is best judged by the count, since the hooks are documented to update it. A declined or cancelled delete leaves the count unchanged and triggers no read. A marked delete that stops part way has still removed some entries, and the count shows that where a return code would not. If a partial delete in a File Find list removed only hits from elsewhere, the other panel gets one unnecessary read, which is harmless.

Take both panels on `C:\WORK` with ten entries each, and delete `A.TXT` in panel 1. Today the local count goes from 10 to 9 and panel 2 is never flagged, so it still lists `A.TXT`. With the check, the entry's directory is `C:\WORK`, it equals panel 2's path, 9 differs from 10, and panel 2 is flagged. If panel 1 instead holds the hit `C:\WORK\A.TXT`, its directory comes out as `C:\WORK\`, which matches `C:\WORK` once the backslash is dropped. For a hit `C:\A.TXT` both sides reduce to `C:`.

A test should register fake delete hooks that lower the count and then look at `reread` on both panels. The cases worth pinning down are the same directory, a different directory, a hit whose directory the other panel shows, a drive root, another panel in find mode, and a hook that leaves the count alone. The flag on the deleting panel should stay clear in every case. The return values need checking too, because the dispatcher passes them straight on.

@@ -1,7 +1,12 @@
 // Copy and move as the panel runs them (the target proposed, the cursor
 // kept, the moved entries taken out, both panels read again), and the
-// delete commands with the loop over the marked entries.
+// delete commands, for the current entry and the marked ones (the other
+// panel read again when it shows a directory something was deleted from).
 #include "core/panel/panel_commands.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "core/panel/panel_commands_hooks.h"
 #include "core/panel/panel_state_loop.h"
 #include "core/runtime/input.h"
@@ -16,6 +21,36 @@
   for (PanelState& p : Panels)
     if (p.hasList && !p.findMode) p.reread = true;
   Loop.diskQuery = true;
+}
+
+// The directory an entry of the panel lies in: a File Find hit carries its
+// own (with the '\' at its end), any other entry lies in the panel's.
+std::string_view EntryDirectory(const PanelState& panel, const FileEntry& entry) {
+  const std::string_view name = EntryName(entry);
+  if (!IsAbsoluteName(name)) return panel.path;
+  return name.substr(0, name.size() - EntryNamePart(name).size());
+}
+
+// Whether two paths name one directory; a '\' at the end and the case of
+// the letters make no difference.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  if (!a.empty() && a.back() == '\\') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '\\') b.remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether the other panel shows the directory that an entry of panel lies in.
+// A list of File Find hits shows no directory.
+bool ShowsDirectoryOf(const PanelState& other, const PanelState& panel, const FileEntry& entry) {
+  return other.hasList && !other.findMode && SameDirectory(EntryDirectory(panel, entry), other.path);
+}
+
+// The same for the marked entries of panel: true when one of them does.
+bool ShowsDirectoryOfMarked(const PanelState& other, const PanelState& panel) {
+  for (int i = 1; i <= panel.list.count; ++i)
+    if (panel.list[i].mark != 0 && ShowsDirectoryOf(other, panel, panel.list[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,8 +88,13 @@
   if (current == nullptr || IsDotEntry(EntryNamePart(EntryName(*current)))) return 0;
   const PanelCommandHooks& hooks = PanelHooks();
   if (Missing(hooks.deleteCurrent)) return 0;
-  int count = panel.list.count;
+  // Asked before the delete: the entry's record is another's afterwards.
+  PanelState& other = Panels[2 - panel.number];
+  const bool shared = ShowsDirectoryOf(other, panel, *current);
+  const int before = panel.list.count;
+  int count = before;
   int rc = hooks.deleteCurrent(panel.list, count, panel.cursorIndex, panel.path);
+  if (shared && count != before) other.reread = true;
   Loop.diskQuery = true;
   return rc == 0 ? PANEL_REDRAW_LIST : PANEL_REDRAW_CURSOR;
 }
@@ -62,7 +102,12 @@
 int DeleteMarkedEntriesCommand(PanelState& panel) {
   const PanelCommandHooks& hooks = PanelHooks();
   if (Missing(hooks.deleteMarked)) return 0;
+  PanelState& other = Panels[2 - panel.number];
+  const bool shared = ShowsDirectoryOfMarked(other, panel);
+  const int before = panel.list.count;
   hooks.deleteMarked(panel.list, panel.list.count, panel.path);
+  // A delete that stopped part way has deleted some entries all the same.
+  if (shared && panel.list.count != before) other.reread = true;
   Loop.diskQuery = true;
   return PANEL_REDRAW_LIST;
 }
